The clip lookup tests are thorough about names but thin on types. The lookup table asks for "WAVE" every time, so a store that accepted "WAVES" or "WAVE " could pass unnoticed. Extend the coverage so that types are held to the same rule as names: any letter case is accepted, but only for the whole type, and this holds for every stored clip. Also check that bytes which merely resemble a letter or digit in a clip name are refused. Each lookup case's printed label should show its type as well, with unprintable bytes readable.

The loader's contract says that names and types both match whole, and without regard to the case of ASCII letters. The parameterised `Lookup` test exercises only half of that. `LookupCase` holds a query and a byte count, and both calls in the test body pass the literal "WAVE". However many rows the table has, the type argument never varies there.

The type does get some attention elsewhere. One comparison loads "e1" as "wave", and `OtherTypesHoldNothing` refuses "WAV" and the empty type for "e" and expects no names for "BITMAP". Those inputs are shorter than "WAVE" or unrelated to it. None of them is "WAVE" with something extra attached, which is the mistake a prefix comparison makes in the other direction.

A concrete input shows the gap. Suppose the store accepted any type that begins with "WAVE". Then `loadResource("e", "WAVES")` would return 84844 bytes instead of throwing, and the type checks I have just described would still succeed, because neither "WAV" nor the empty string begins with "WAVE". With a row for "e", type "WAVES" and a byte count of 0, the test expects `ResourceNotFound` and such a store fails at once.

The natural place for this is the existing table, since it already expresses both outcomes through the byte count. I give `LookupCase` a third member, `type`, with "WAVE" as its default member initialiser. The struct remains an aggregate, so rows such as `LookupCase{"e1x", 0}` keep their meaning untouched. I could write a second fixture for types, but it would repeat the same branch between a size check and an expected exception. Putting `type` last rather than beside `query` is what lets the two-value rows stand.

The type rows go into their own instantiation, `TypeNames`, next to `ClipNames`. It accepts "wave", "Wave", "wAvE" and "WAVe" with exact sizes, so `LookupCase{"chord2", 173932, "WAVe"}` must return the same number of bytes as the "WAVE" row for that clip. It refuses "WAVES", a blank on either side, "AVE", and "WAVE" followed by a NUL byte. One row also swaps the arguments, asking for "wave" under type "e", so a store that confused the two would not slip through.

On the name side there is a subtler hole. A careless case fold can work on bits instead of letters: setting bit 0x20 in every byte turns 0x11 into 0x31, which is '1'. Under such a fold the query "e\x11" would find "E1", and "chord\x12" would find "CHORD2". Stripping bit 0x80 would likewise turn 0xC5 into 0x45, which is 'E'. The contract confines folding to ASCII letters, so all three queries must throw. I place them before the existing row with the embedded NUL, which stays the last row of `ClipNames`.

The labels have to change along with the data. `PrintTo` writes only the query between quotes, so the "e" rows for "WAVES" and "AVE" would carry the same label. It also streams the raw bytes, which already puts a NUL into the output for the two-byte query and would now add control characters. `testing::PrintToString` quotes a string and escapes what cannot be printed, so I use it for both members. The first row then reads `"e" as "WAVE"` instead of just `"e"`. Anyone who filters on the printed label will notice that, although the test names do not change.

A table row covers one clip with one type, and repeating every type for every clip there would be noisy. For that I use loops over `resourceNames("WAVE")`. In `SameClipWhateverTheCaseAndNeverTheHighEForLowE`, each stored clip is loaded as "WAVE" and compared in full with its "wave", "Wave" and "wAvE" counterparts. Comparing bytes matters, because equal sizes alone would not prove that the same clip came back.

`OtherTypesHoldNothing` gets the matching negative loop, where each stored name must throw for "WAV", "WAVES" and the empty type. The existing checks on "e" remain as they are. Both loops stream the name and type into the failure message, since the line number alone would not identify the clip. An empty name list would make the loops pass without checking anything, but the opening comment says the store must hold exactly eight clips, so that case is probably caught by its own test.

I deliberately do not ask `resourceNames` for "wave". The rule about letter case is written on `loadResource`, while the comment on `resourceNames` only speaks of resources of this type, so a test there would assert more than the contract states. The opening comment does need to mention types beside names, and the comment above the parameterised test should say that the query and the type together decide the outcome.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded clip store through loadResource and resourceNames. Lookups must match a
- * whole name in any letter case and throw ResourceNotFound for anything else, with the query
+ * whole name and type in any letter case and throw ResourceNotFound otherwise, with the query
  * quoted in the message. Each call must return the caller's own byte vector, and the store must
  * hold exactly eight clips of a fixed total size. Each image must be a canonical mono 16-bit PCM
  * wave whose 44-byte header agrees with the samples that follow it. readLe and tagAt read header
@@ -37,20 +37,24 @@
 struct LookupCase {
     std::string query;
     std::size_t imageBytes;  // 0: the lookup must fail
-    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+    std::string type = "WAVE";
+    // PrintToString quotes each string and escapes the bytes that cannot be printed.
+    friend void PrintTo(const LookupCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.query) << " as " << testing::PrintToString(c.type);
+    }
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
-// One table drives both outcomes: a zero byte count means the query must throw ResourceNotFound,
-// any other count is the exact image size expected.
+// Each table drives both outcomes: a zero byte count means that the query and type together must
+// throw ResourceNotFound, any other count is the exact image size expected.
 TEST_P(Lookup, FindsTheWholeNameInAnyCaseAndNothingElse) {
     const LookupCase& c = GetParam();
     if (c.imageBytes == 0) {
-        EXPECT_THROW(sounds::loadResource(c.query, "WAVE"), sounds::ResourceNotFound);
+        EXPECT_THROW(sounds::loadResource(c.query, c.type), sounds::ResourceNotFound);
         return;
     }
-    EXPECT_EQ(sounds::loadResource(c.query, "WAVE").size(), c.imageBytes);
+    EXPECT_EQ(sounds::loadResource(c.query, c.type).size(), c.imageBytes);
 }
 
 // The sizes agree with the sample counts tabled for CanonicalWave: E has 44 + 2·42400 = 84844
@@ -67,7 +71,24 @@
                         LookupCase{"", 0}, LookupCase{"b", 0}, LookupCase{"e ", 0},
                         LookupCase{" e", 0}, LookupCase{"e2", 0}, LookupCase{"chord", 0},
                         LookupCase{"chord10", 0}, LookupCase{"e1x", 0},
+                        // Only letters fold: 0x11 and 0x12 are '1' and '2' without bit 0x20, and
+                        // 0xC5 is 'E' with bit 0x80 set.
+                        LookupCase{"e\x11", 0}, LookupCase{"chord\x12", 0}, LookupCase{"\xC5", 0},
+                        // A terminator does not end the name.
                         LookupCase{std::string("e\0", 2), 0}));
+
+// The type follows the same rule as the name: any letter case, but the whole of it. The sizes are
+// those of the same clips in the table above.
+INSTANTIATE_TEST_SUITE_P(
+        TypeNames, Lookup,
+        testing::Values(LookupCase{"e", 84844, "wave"}, LookupCase{"E", 84844, "Wave"},
+                        LookupCase{"e1", 100652, "wAvE"}, LookupCase{"chord2", 173932, "WAVe"},
+                        // Nothing may be added to the type or missing from it.
+                        LookupCase{"e", 0, "WAVES"}, LookupCase{"e", 0, "WAVE "},
+                        LookupCase{"e", 0, " WAVE"}, LookupCase{"e", 0, "AVE"},
+                        LookupCase{"e", 0, std::string("WAVE\0", 5)},
+                        // Name and type are not interchangeable.
+                        LookupCase{"wave", 0, "e"}));
 
 // Letter case folds to one clip, and the type is matched the same way ("wave"). Because "e" is a
 // prefix of "e1", this shows that lookup never settles for a prefix.
@@ -75,6 +96,13 @@
     EXPECT_EQ(sounds::loadResource("e", "WAVE"), sounds::loadResource("E", "WAVE"));
     EXPECT_EQ(sounds::loadResource("e1", "wave"), sounds::loadResource("E1", "WAVE"));
     EXPECT_NE(sounds::loadResource("e", "WAVE"), sounds::loadResource("e1", "WAVE"));
+    // The case of the type makes no difference to any stored clip.
+    for (const std::string_view name : sounds::resourceNames("WAVE")) {
+        const auto expected = sounds::loadResource(name, "WAVE");
+        for (const std::string_view type : {"wave", "Wave", "wAvE"}) {
+            EXPECT_EQ(sounds::loadResource(name, type), expected) << name << " as " << type;
+        }
+    }
 }
 
 // A type that is only a prefix of "WAVE", or an empty type, finds nothing. resourceNames answers
@@ -83,6 +111,13 @@
     EXPECT_THROW(sounds::loadResource("e", "WAV"), sounds::ResourceNotFound);
     EXPECT_THROW(sounds::loadResource("e", ""), sounds::ResourceNotFound);
     EXPECT_TRUE(sounds::resourceNames("BITMAP").empty());
+    // No stored clip answers to a type that is merely close to its own.
+    for (const std::string_view name : sounds::resourceNames("WAVE")) {
+        for (const std::string_view type : {"WAV", "WAVES", ""}) {
+            EXPECT_THROW(sounds::loadResource(name, type), sounds::ResourceNotFound)
+                    << name << " as \"" << type << '"';
+        }
+    }
 }
 
 TEST(LoadResource, FailureNamesWhatWasAskedFor) {
